When a translator leaves an East Asian input method on and types a placeholder in full-width characters, such as ｛0｝ for {0}, the brace check only says that the translation lacks {0}. On screen the two look almost alike, so the translator sees a placeholder and may take the finding for a mistake of the checker. The finding should also quote the text that was typed and say that it is in full-width characters. It must remain one finding for each lack, in today's order, and full-width text must still not count as a placeholder.

The brace check compares the placeholders of the source with those of the translation. checkBraces calls findBracePlaceholders on both texts and pairs the results by their argument. For each source placeholder without a partner it pushes a finding that starts with "the translation lacks the placeholder" and quotes the source form. That is all the translator learns about the lack.

The scan in findBracePlaceholders compares each unit with u'{' and u'}', which are the ASCII braces. The full-width braces U+FF5B and U+FF5D are other units, so the scan passes over them as plain text. That is correct, because a formatting library would not replace such text either. The trouble is the message: the placeholder seems to be there, and the check says that it is not.

Take the source "{0} files" and the translation "｛0｝ 個". Today sourceFound holds one entry with the argument "0", translationFound is empty, and out receives one finding: the translation lacks the placeholder {0}. With the new code there is still one finding with the same beginning. It goes on to say that the placeholder is there as ｛0｝ in full-width characters, so the translator knows which characters to retype.

The obvious alternative is to make the scan accept full-width braces. That would be wrong, because the pairing would then succeed and the check would pass a translation that fails at run time. A separate finding for the full-width text is also worse, since it would report one mistake twice and change the number of findings. Extending the message of the existing finding keeps the count and adds the missing explanation.

To find the full-width text I do not want a second parser, because it could drift away from the rules of the first. The characters U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, so subtracting a fixed offset of 0xFEE0 gives the ASCII character. I convert a copy of the translation this way and run findBracePlaceholders on the copy. Full-width digits, letters, colons and commas are therefore handled together with the braces. Each UTF-16 unit becomes exactly one unit, so a position in the copy is also a position in the translation, and I can quote what was really typed.

Not every placeholder in the converted copy is a candidate. If the typed text equals the converted text, it contains no full-width character, and the message would be false about it. This comparison also covers ASCII text that the scan reads differently only because a full-width brace before it was converted. Such text is skipped as well.

The second exclusion concerns placeholders that are already paired. A format can probably contain full-width characters and still belong to a valid placeholder, for example "{0:（N2）}". With the source "{0} {0}", that placeholder satisfies the first {0}, and the second one is lacking. The converted copy contains the same placeholder with changed text, and without a check it would be offered as the explanation for the second lack. So I skip any candidate that starts inside a translation placeholder marked in taken.

That check needs the final state of taken, and today the finding is pushed while the pairing loop is still running. I therefore collect the unpaired source placeholders in lacking and report them after the loop. The order of the findings does not change: the lacks come first in source order, and the placeholders that the source does not have follow in the last loop.

One piece of full-width text should explain at most one lack, just as one translation placeholder pairs with at most one source placeholder. When a candidate matches, I erase it from the list. For the source "{0} {0}" and the translation "｛０｝ {0}", the real {0} satisfies the first source placeholder, and today the second gives the bare message. With the new code the second message quotes ｛０｝. If the translation were only "｛0｝", there would be two findings, and the first alone would carry the addition.

Doubled full-width braces become doubled ASCII braces in the copy, and the scan skips those as a pair. "｛｛0｝｝" thus gets no addition, which suits text that probably stands for an escaped brace. An empty placeholder typed as "｛｝" has an empty argument after the conversion, so it can explain a missing "{}".

Lifetimes need some care, because the placeholders seem to hold views and not copies. A candidate's argument points into the converted string, while its written form points into the translation. The converted string is therefore a local variable of checkBraces that outlives the candidate list. It is built for each call, even when nothing is lacking. That costs one copy and one more linear scan, which I accept to keep the function simple.

Tests should pin down the full message for "｛0｝" and for a mixed form such as "{0｝", together with the count of one finding. They should also cover the two-placeholder example, the format with full-width parentheses that must not be offered as an explanation, and doubled full-width braces. A lack with no full-width text in the translation must keep today's exact message, and a correct translation must still give no findings.

@@ -3,6 +3,8 @@
 
 #include "vellicord/modes/check/CodePoints.h"
 #include "vellicord/modes/check/MessageText.h"
+
+#include <string>
 
 namespace vellicord::check {
 namespace {
@@ -11,8 +13,26 @@
 // stops there, so a stray '{' followed by a colon cannot pull in a long stretch of text.
 constexpr std::size_t kMaxFormatLength = 64;
 
+// The full-width forms U+FF01 to U+FF5E are ASCII '!' to '~' in the same order. An East Asian input
+// method types them in place of ASCII, braces and digits included.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+
 bool isLetter(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_';
+}
+
+// The text with its full-width forms turned into ASCII. Each unit gives one unit, so a position in
+// the result is the same position in the text.
+std::u16string fullWidthToAscii(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& unit : result) {
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            unit = static_cast<char16_t>(unit - kFullWidthOffset);
+        }
+    }
+    return result;
 }
 
 // An argument is an index or a name, with Python's ".attribute" after it.
@@ -72,7 +92,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const char16_t unit = text[at];
         // A doubled brace is skipped as a pair, so "{{0}}" yields nothing: "{{" at 0, then '0',
-        // then "}}". A lone '}' is plain text.
+        // then "}}". A lone '}' is plain text. So are the full-width braces U+FF5B and U+FF5D, which
+        // checkBraces only mentions in its message about a lack.
         if ((unit == u'{' || unit == u'}') && at + 1 < text.size() && text[at + 1] == unit) {
             at += 2;
         } else if (unit == u'{') {
@@ -93,12 +114,43 @@
     return found;
 }
 
+namespace {
+
+// The places in the translation that would be placeholders if their full-width characters were
+// ASCII. The ascii text is fullWidthToAscii(translation). In the result, written is the text as
+// typed, a view of translation, and argument is a view of ascii.
+std::vector<BracePlaceholder> findFullWidthPlaceholders(std::u16string_view translation, std::u16string_view ascii,
+                                                        const std::vector<BracePlaceholder>& translationFound,
+                                                        const std::vector<bool>& taken) {
+    std::vector<BracePlaceholder> found;
+    for (const BracePlaceholder& candidate : findBracePlaceholders(ascii)) {
+        const std::size_t start = static_cast<std::size_t>(candidate.written.data() - ascii.data());
+        const std::u16string_view typed = translation.substr(start, candidate.written.size());
+        // Without a full-width character in it, the text is no mistyped placeholder.
+        if (typed == candidate.written) continue;
+        // A real placeholder may have full-width characters in its format. Once it is paired, it
+        // cannot explain a lack.
+        bool insideTaken = false;
+        for (std::size_t k = 0; k < translationFound.size() && !insideTaken; ++k) {
+            if (!taken[k]) continue;
+            const std::u16string_view written = translationFound[k].written;
+            const std::size_t from = static_cast<std::size_t>(written.data() - translation.data());
+            insideTaken = start >= from && start - from < written.size();
+        }
+        if (!insideTaken) found.push_back({typed, candidate.argument});
+    }
+    return found;
+}
+
+}  // namespace
+
 void checkBraces(std::u16string_view source, std::u16string_view translation, Findings& out) {
     const std::vector<BracePlaceholder> sourceFound = findBracePlaceholders(source);
     const std::vector<BracePlaceholder> translationFound = findBracePlaceholders(translation);
     // Each translation placeholder pairs with at most one source placeholder. A source "{0} {0}"
     // against a translation "{0}" reports one lack.
     std::vector<bool> taken(translationFound.size());
+    std::vector<BracePlaceholder> lacking;
     for (const BracePlaceholder& wanted : sourceFound) {
         bool found = false;
         for (std::size_t k = 0; k < translationFound.size() && !found; ++k) {
@@ -106,7 +158,22 @@
             // placeholders does not matter.
             if (!taken[k] && translationFound[k].argument == wanted.argument) taken[k] = found = true;
         }
-        if (!found) out.push_back({Rule::Brace, "the translation lacks the placeholder " + quoted(wanted.written)});
+        if (!found) lacking.push_back(wanted);
+    }
+    // The lacks are reported only now, because the search for full-width text needs the final taken.
+    const std::u16string ascii = fullWidthToAscii(translation);
+    std::vector<BracePlaceholder> fullWidth = findFullWidthPlaceholders(translation, ascii, translationFound, taken);
+    for (const BracePlaceholder& wanted : lacking) {
+        std::string message = "the translation lacks the placeholder " + quoted(wanted.written);
+        for (auto typed = fullWidth.begin(); typed != fullWidth.end(); ++typed) {
+            if (typed->argument == wanted.argument) {
+                message += ", which is there as " + quoted(typed->written) + " in full-width characters";
+                // Each full-width text explains at most one lack.
+                fullWidth.erase(typed);
+                break;
+            }
+        }
+        out.push_back({Rule::Brace, message});
     }
     for (std::size_t k = 0; k < translationFound.size(); ++k) {
         if (!taken[k]) {
